When the SQLite dialect reads a table's definition, a column gets its proper field type only if the declared type is spelled as this layer writes it. Tables made by other SQLite tools or hand-written scripts use common spellings such as INT, DOUBLE, BOOL, NVARCHAR(40), VARCHAR (40) or INTEGER(11), and those columns come back as memo fields without a size. Please recognise the usual integer, float, boolean and sized string spellings, regardless of case, spacing or a width on a number. BIGINT, decimal and foreign date types should stay memo, and new tables must be declared as before.

I start with what `readTable` does with a declared type. It upper-cases the text from `PRAGMA table_info` and tries one regular expression, which accepts only `VARCHAR` followed directly by digits in parentheses. If that fails, it sets the field to `FieldType::Memo` and compares the text with the names in `kTypeNames`. Any spelling outside those two cases stays a memo, and nothing tells the caller that the type was not recognised.

That is enough for tables the layer creates, because `columnType` writes exactly those spellings. It is not enough for a table that another tool or a script has created. SQLite keeps whatever name the author typed, so `INT`, `DOUBLE PRECISION` and `NCHAR(55)` are all normal in such a database. The caller then gets a numeric column described as text, and a string column without its size.

Two inputs show the gap. For a column declared `INT DEFAULT 0`, the expression does not match, no entry of `kTypeNames` equals `INT`, and the field is a memo whose default is parsed as a memo's. For `NVARCHAR(40)`, the expression is anchored at the start, so it fails on the leading N, and the field is a memo with size 0. `VARCHAR (40)` fails as well, merely because of the space before the parenthesis.

The right place to solve this is the step from declared text to field type. I move it out of the loop into a small function, `readDeclaredType`, which fills the type and size of a `FieldDef`. It first simplifies the white space and upper-cases the text, then splits off a single number in parentheses, if there is one. The remaining name is looked up by `typeOfName`, first among the layer's own names and then in a second table, `kForeignNames`. With that, `INT` gives `Integer`, and both `NVARCHAR(40)` and `VARCHAR (40)` give `String` with size 40.

I keep the foreign spellings in a table of their own and do not append them to `kTypeNames`. `columnType` returns the first name in `kTypeNames` that has the wanted type, so mixing the two would make the declared names of new tables depend on the order of the entries. With separate tables, the written names cannot change by accident. `VARCHAR` does go into `kTypeNames`, because the layer writes it itself. That entry does not affect `columnType`, which handles `FieldType::String` before it reaches the loop.

An obvious alternative is to follow SQLite's own affinity rules, where any name containing INT counts as an integer and any name containing CHAR counts as text. I decide against it because affinity says how SQLite prefers to store a value, not what the author meant. Such a rule would also turn `BIGINT` into `Integer`, and I do not know from here whether the conversion of an `Integer` value keeps 64 bits. An explicit list is longer, but each entry is a deliberate choice.

For the same reason some common names stay memo. `BIGINT` is one of them, and `DECIMAL` and `NUMERIC` are others, since reading them as `Float` could change an exact value. `DATE`, `TIME` and `DATETIME` also stay out, because another program may store ISO text, a Julian day or seconds since the epoch under the same name. As a memo, such a value is at least presented as text and not as a wrong date. I put this in the comment above the table, so that nobody adds those names without thinking about it.

The width needs some care. For a string it is the size, and for a number it is only a display width, so `INTEGER(11)` becomes `Integer` and the 11 is dropped. A string name without a width, such as plain `VARCHAR` or `CHAR`, has to become a memo, because `size` is the most characters kept and a made-up limit could cut text. I start the width at -1 to tell a missing width from a written zero, so `VARCHAR(0)` still gives a string of size 0, as it does today. A pair such as `DOUBLE(10,2)` does not fit the pattern and stays a memo.

The type also feeds the next step in the loop, because `parseDefault` receives `f.type`. A default of 0 on an `INT` column is therefore now parsed as an integer's default and no longer as a memo's. That is the result I want, but it is a second thing a caller can notice besides the type. How `parseDefault` treats an unusual default, for example `TRUE` on a `BOOL` column, still has to be checked.

SQLite does not enforce declared types, so an `INT` column in a foreign table may hold text in some rows. Such a row was readable as a memo and will probably be converted as an integer now. I accept this, because the layer already trusts its own `INTEGER` columns in the same way, and a declared type is the only description the catalogue offers. The same goes for a string longer than its declared width, which is already possible with `VARCHAR(40)` today.

For the layer's own tables the result stays the same. Each name in `kTypeNames` is still compared in full and is looked up before the foreign names, and `VARCHAR(n)` still yields a string of size n. An empty declared type matches nothing and falls through to `Memo`, which is also what happens today. The hidden row key is skipped before the type is looked at, so it is not affected.

A test should create a table with raw SQL and read it back through `readTable`. It should pin down `INT`, `int(11)`, `Double  Precision` with two spaces, `BOOL`, `NVARCHAR(40)` and `VARCHAR (40)`, including the sizes. It should also check that `BIGINT`, `DATETIME`, `DECIMAL(10,2)` and plain `VARCHAR` remain memo, since those are the cases a later extension could break. A round trip of a definition with every `FieldType` would guard the layer's own names, and checking `columnType` for `Integer` and `Float` would confirm that new tables are still declared `INTEGER` and `REAL`.

@@ -10,6 +10,7 @@
 // Declared column types. SQLite keeps the declared name, so it also carries what the
 // layer needs to know when it reads a table back (a string's size, an auto-numbered
 // field); the names are chosen so that SQLite gives each the right storage affinity.
+// These are the names the layer writes; kForeignNames are understood as well on reading.
 struct TypeName {
     FieldType type;
     const char* name;
@@ -20,6 +21,7 @@
     {FieldType::AutoInc, "INTEGER_AUTOINC"},
     {FieldType::Boolean, "BOOLEAN"},
     {FieldType::Float, "REAL"},
+    {FieldType::String, "VARCHAR"}, // written with the size in parentheses
     {FieldType::Memo, "TEXT"},
     {FieldType::Blob, "BLOB"},
     {FieldType::Graphic, "GRAPHIC_BLOB"},
@@ -27,6 +29,60 @@
     {FieldType::Time, "TIMETEXT"},
     {FieldType::DateTime, "DATETIMETEXT"},
 };
+
+// Names that other SQLite tools and hand-written scripts declare for the same values;
+// they are only read, never written. Left out on purpose, and so read as memo: 64-bit
+// integers and decimals, whose values might not survive the conversion, and dates and
+// times, which other programs store in several formats under one name.
+constexpr TypeName kForeignNames[] = {
+    {FieldType::Integer, "INT"},
+    {FieldType::Integer, "INT4"},
+    {FieldType::Integer, "MEDIUMINT"},
+    {FieldType::SmallInt, "INT2"},
+    {FieldType::SmallInt, "TINYINT"},
+    {FieldType::Boolean, "BOOL"},
+    {FieldType::Float, "DOUBLE"},
+    {FieldType::Float, "DOUBLE PRECISION"},
+    {FieldType::Float, "FLOAT"},
+    {FieldType::String, "CHAR"},
+    {FieldType::String, "CHARACTER"},
+    {FieldType::String, "CHARACTER VARYING"},
+    {FieldType::String, "VARYING CHARACTER"},
+    {FieldType::String, "NCHAR"},
+    {FieldType::String, "NATIVE CHARACTER"},
+    {FieldType::String, "NVARCHAR"},
+};
+
+// The type of an upper-case declared name without its width; memo when it is unknown.
+FieldType typeOfName(const QString& name) {
+    for (const TypeName& t : kTypeNames)
+        if (name == QLatin1String(t.name))
+            return t.type;
+    for (const TypeName& t : kForeignNames)
+        if (name == QLatin1String(t.name))
+            return t.type;
+    return FieldType::Memo;
+}
+
+// Sets the field's type and size from the declared type of its column. Case and spacing
+// do not matter. A width in parentheses is a string's size and means nothing for the
+// other types; a string without one has no limit, which makes it a memo.
+void readDeclaredType(const QString& declared, FieldDef& field) {
+    static const QRegularExpression sized(QStringLiteral("^(.+?) ?\\( ?(\\d+) ?\\)$"));
+    QString name = declared.simplified().toUpper();
+    int width = -1;
+    if (const auto m = sized.match(name); m.hasMatch()) {
+        width = m.captured(2).toInt();
+        name = m.captured(1);
+    }
+    field.type = typeOfName(name);
+    if (field.type != FieldType::String)
+        return;
+    if (width < 0)
+        field.type = FieldType::Memo;
+    else
+        field.size = width;
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -105,24 +161,13 @@
         q.finish();
         QSqlQuery cols(db);
         cols.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quote(out.name)));
-        static const QRegularExpression sized(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
         while (cols.next()) {
             const QString name = cols.value(1).toString();
             if (name == QLatin1String(kRowKey))
                 continue;
             FieldDef f;
             f.name = name;
-            const QString declared = cols.value(2).toString().toUpper();
-            if (const auto m = sized.match(declared); m.hasMatch()) {
-                f.type = FieldType::String;
-                f.size = m.captured(1).toInt();
-            } else {
-                f.type = FieldType::Memo;
-                for (const TypeName& t : kTypeNames)
-                    if (declared == QLatin1String(t.name))
-                        f.type = t.type;
-            }
+            readDeclaredType(cols.value(2).toString(), f);
             f.required = cols.value(3).toInt() != 0;
             f.defaultValue = parseDefault(cols.value(4).toString(), f.type);
             out.fields << f;
